When a pattern is rejected under the strict policy, the error message is a poor guide to the mistake. For a fault inside a regexp group it gives the position of the opening parenthesis, so in a long group the user has to search for the offending character, which may even be invisible. Messages should give the position of the fault itself, still say where the group starts, and identify a non-ASCII character by its code point. Where the right spelling is simple, such as a literal colon, they should suggest it. Wording may change; lenient tokenizing must not.

Under the strict policy, `process_tokenizing_error` builds its message from `why` and `value_position`. That position is where the value of the invalid-char token would begin under the lenient policy, and every call passes `index_` for it. For a trailing backslash or a ":" without a name this works well, because the token starts exactly where the mistake is. For a regexp group it does not, because `index_` is the opening parenthesis while the mistake can be anywhere after it.

Take the strict input "(a(b)c)". The scan finds the inner "(" at position 2, sees that "b" follows instead of "?", and sets the error. The message today is "capturing group inside a regexp group at code point 0". The number belongs to the outer parenthesis, which is fine, and nothing tells the reader which inner parenthesis is meant. In a group with several nested parentheses that is a real search.

The cause is that one parameter serves two purposes. `value_position` decides what the lenient token contains, and it is also printed as the location of the fault. I can't simply pass a different `value_position` for group errors, since that would change the tokens the lenient policy produces, and the constructor string parser tokenizes with that policy. So the message needs its own `error_position`, while `next_position` and `value_position` keep the arguments they have now at each call.

The group start is still useful when a pattern has more than one group, so I don't want to lose it. When `error_position` differs from `value_position`, the message adds "in the regexp group that starts at code point" and the old number. A fault found during the group scan is always at `regexp_start` or later, which is at least one past `index_`, so the two positions differ for each of those faults. The other calls pass `index_` twice and don't get the addition. The separate wording "in a regexp group" can then leave the individual strings, because the method supplies it.

Finding the fault takes little extra state. At nearly every failing check in the scan, `regexp_position` is still on the code point just examined, because it only advances once that code point has been accepted. That holds for the non-ASCII check, the leading "?", the trailing backslash, and both failures after an inner "(". I could have added a variable set before each `break`, but that would mostly repeat `regexp_position` and be easy to forget in a later check. Passing `regexp_position` after the loop is simpler.

The exception is an escaped non-ASCII character. There the backslash is at `regexp_position` and the character after it has been read by `get_next_code_point`, so the cursor is one past the character. Setting `regexp_position` to `next_index_ - 1` before the `break` puts it on the character instead of the backslash. This is safe because a set error always leads to the error call, so that value is never used to compute a regexp length.

For non-ASCII characters a position alone is often not enough. A no-break space looks like an ordinary space, and many letters and quotation marks resemble ASCII ones. I format the value as "U+" with at least four hex digits, which `std::snprintf` does directly with `<cstdio>`. Printing the character itself would hide exactly the cases that are hardest to spot. Since this message is now composed at run time, the local `error` becomes a `std::string`, and the test for a failed scan becomes `!error.empty()`. None of the assigned texts is empty, so that test is equivalent to the old null check.

With the strict input "(a\é)", the backslash is at position 2 and "é" at position 3. The present message is "non-ASCII code point in a regexp group at code point 0". The new one is "non-ASCII character U+00E9 at code point 3 in the regexp group that starts at code point 0". I say "character" there because "code point U+00E9 at code point 3" reads badly.

Some mistakes have an obvious correct spelling, and the message is the best place to give it. A ":" without a name gets a hint to write "\:" for a literal colon, a final backslash outside a group gets "\\", and a group that is never closed gets "\(" for a literal parenthesis. A capturing group inside a regexp group gets a hint to use "(?:". I leave out hints for a leading "?", an empty group and non-ASCII characters, because there I would have to guess what the user meant.

The "unbalanced regexp group" text is vaguer than the condition behind it. When the scan ends without an error and `depth` is not 0, a closing parenthesis is missing, so "unclosed regexp group" says what is wrong. It keeps `index_` as its position, since the parenthesis that opens the group is the useful place to look. An inner "(" in last place uses the same word, with its own position.

The strict policy is the one the pattern parser uses, so these texts probably reach whoever wrote the pattern. The error code stays `kInvalidPattern` in `fail()`, and `tokenize` keeps its signature. Any test that compares a complete strict message would need its expected text updated; whether one exists still has to be checked.

Tests should pin the strict message for "(a(b)c)", including both positions and the hint, and for a non-ASCII character both with and without a preceding backslash, since those take their positions differently. A pattern with text before the group, such as "/x(é)", is worth adding because its group starts at 2 and its fault is at 3, so swapped arguments would show. For the lenient policy, the same malformed inputs should give the same token types, indexes and values as today.

@@ -8,6 +8,7 @@
  */
 #include "urlpattern/tokenizer.h"
 
+#include <cstdio>
 #include <optional>
 
 #include "urlpattern/unicode.h"
@@ -57,11 +58,31 @@
     add_token_with_default_length(type, next_index_, index_);
   }
 
+  // For messages about code points that may be invisible or look like ASCII, such as U+00A0.
+  static std::string code_point_label(char32_t code_point) {
+    char label[16];
+    std::snprintf(label, sizeof(label), "U+%04X", static_cast<unsigned int>(code_point));
+    return label;
+  }
+
   // Returns false when the strict policy turns the error into a failure of the whole tokenize.
+  // error_position is the code point at fault and goes only into the message. It differs from
+  // value_position when the fault lies inside a regexp group, and the message then names both.
+  // hint, if given, tells how to write what was probably meant.
   bool process_tokenizing_error(std::size_t next_position, std::size_t value_position,
-                                const char* why) {
+                                std::size_t error_position, const std::string& why,
+                                const char* hint = nullptr) {
     if (policy_ == TokenizePolicy::kStrict) {
-      error_ = std::string(why) + " at code point " + std::to_string(value_position);
+      std::string message = why + " at code point " + std::to_string(error_position);
+      if (error_position != value_position) {
+        message += " in the regexp group that starts at code point ";
+        message += std::to_string(value_position);
+      }
+      if (hint != nullptr) {
+        message += "; ";
+        message += hint;
+      }
+      error_ = std::move(message);
       return false;
     }
     // The value runs from value_position up to next_position, and scanning resumes at
@@ -102,7 +123,10 @@
     if (code_point_ == '\\') {
       // A backslash in last place has nothing to escape, and reading on would go past the input.
       if (index_ == length - 1) {
-        if (!process_tokenizing_error(next_index_, index_, "trailing backslash")) return fail();
+        if (!process_tokenizing_error(next_index_, index_, index_, "trailing backslash",
+                                      "write \"\\\\\" for a literal backslash")) {
+          return fail();
+        }
         continue;
       }
       const std::size_t escaped_index = next_index_;
@@ -132,7 +156,8 @@
       // No code point was accepted, as in ":/" or a final ":". Under the lenient policy just the
       // ":" becomes invalid.
       if (name_position <= name_start) {
-        if (!process_tokenizing_error(name_start, index_, "missing name after ':'")) {
+        if (!process_tokenizing_error(name_start, index_, index_, "missing name after ':'",
+                                      "write \"\\:\" for a literal colon")) {
           return fail();
         }
         continue;
@@ -144,30 +169,35 @@
       int depth = 1;
       std::size_t regexp_position = next_index_;
       const std::size_t regexp_start = regexp_position;
-      const char* error = nullptr;
+      std::string error;
+      const char* hint = nullptr;
       // depth counts open parentheses including the outer one. In "(a(?:b)c)" it rises to 2 at
       // position 2, falls to 1 at 6 and reaches 0 at 8, leaving regexp_position at 9, just past
       // the closing parenthesis.
       while (regexp_position < length) {
         seek_and_get_next_code_point(regexp_position);
+        // A check that sets error leaves regexp_position on the code point at fault, because the
+        // message reports that position.
         if (code_point_ > 0x7F) {
-          error = "non-ASCII code point in a regexp group";
+          error = "non-ASCII character " + code_point_label(code_point_);
           break;
         }
         if (regexp_position == regexp_start && code_point_ == '?') {
-          error = "regexp group starts with '?'";
+          error = "leading '?'";
           break;
         }
         if (code_point_ == '\\') {
           if (regexp_position == length - 1) {
-            error = "trailing backslash in a regexp group";
+            error = "trailing backslash";
             break;
           }
           // The escaped code point is consumed together with its backslash, so "\)" does not close
           // the group and "\(" does not open one.
           get_next_code_point();
           if (code_point_ > 0x7F) {
-            error = "non-ASCII code point in a regexp group";
+            error = "non-ASCII character " + code_point_label(code_point_);
+            // The escaped code point is at fault, not its backslash.
+            regexp_position = next_index_ - 1;
             break;
           }
           regexp_position = next_index_;
@@ -182,14 +212,15 @@
         } else if (code_point_ == '(') {
           ++depth;
           if (regexp_position == length - 1) {
-            error = "unterminated group in a regexp group";
+            error = "unclosed group";
             break;
           }
           const std::size_t temporary_position = next_index_;
           get_next_code_point();
           // Capturing groups would shift the numbering of the pattern's own groups.
           if (code_point_ != '?') {
-            error = "capturing group inside a regexp group";
+            error = "capturing group";
+            hint = "use \"(?:\" to group without capturing";
             break;
           }
           // Steps back to just after the parenthesis, so the "?" that was only looked at is read
@@ -198,12 +229,15 @@
         }
         regexp_position = next_index_;
       }
-      if (error != nullptr) {
-        if (!process_tokenizing_error(regexp_start, index_, error)) return fail();
+      if (!error.empty()) {
+        if (!process_tokenizing_error(regexp_start, index_, regexp_position, error, hint)) {
+          return fail();
+        }
         continue;
       }
       if (depth != 0) {
-        if (!process_tokenizing_error(regexp_start, index_, "unbalanced regexp group")) {
+        if (!process_tokenizing_error(regexp_start, index_, index_, "unclosed regexp group",
+                                      "write \"\\(\" for a literal parenthesis")) {
           return fail();
         }
         continue;
@@ -212,7 +246,9 @@
       // "a(?:b)c".
       const std::size_t regexp_length = regexp_position - regexp_start - 1;
       if (regexp_length == 0) {
-        if (!process_tokenizing_error(regexp_start, index_, "empty regexp group")) return fail();
+        if (!process_tokenizing_error(regexp_start, index_, index_, "empty regexp group")) {
+          return fail();
+        }
         continue;
       }
       add_token(TokenType::kRegexp, regexp_position, regexp_start, regexp_length);
